The record image fuzz target mostly proves only that a reader does not crash. What the fixed record readers produce is dropped unexamined. The readers that replace live state are never compared with their writers, and nobody notices when putting the old state back fails or when a refused image has changed something.

For the fixed records, the character table and the live-state images, an input should also stop the run when reader and writer disagree, when a shortened image is accepted, or when the live state is not as before. The event bitset's decoding should be held to leaving the live bits alone.

The fixed record cases all have the same shape today. They build a record, read the padded input into it and break. The record then goes out of scope without anything having looked at it. A sanitizer can find a bad access there, but a reader that takes a field from the wrong offset passes every input.

The live-state cases go through ReadAndRestore, which is only a little better. It saves the writer's image, calls the reader on the input and, when the answer is 1, calls the reader on the saved image. The answer of that second call is ignored. If the saved image were refused, the fuzzed state would stay in place and later inputs would meet it. That breaks the promise in the comment at the top, that each input meets the same state, and it also makes a later crash hard to reproduce from its own input.

The refused path has the same gap. When the reader answers anything but 1, ReadAndRestore simply returns, on the assumption that the reader changed nothing. The headers promise this for the letters, the item images and the system file, but nothing here holds the readers to it. For the party and the character table the headers only say when the answer is 0. That a refusal leaves them untouched is probably so, and it is worth checking in the readers before relying on this check.

For the fixed records, the obvious check would compare the written image with the input. That is wrong, because several images have a place where a pointer stood, the writers put zeros there, and a fuzzed input can hold anything in those bytes. A reader may also tidy a value as it takes it. So I compare the writer with itself: CheckFixedRecord writes the record that was read, reads that image into a fresh record and writes it once more. The two written images must be equal, whatever the first reading normalised.

Take the input bytes 00 05 00 00 00. The first byte picks case 0 and the rest is padded with zeros to TownRecordSize, so the town gets id 5 and every other field 0. Under the present lines that is the end of it. Under the new ones the town is written, read into `again` and written again, and with agreeing codecs both images begin with 05 00 00 00. Suppose the writer swapped id and level. The first image would then hold the 5 in its second word, the reader would take it as the level, and the second image would hold it in its first word. The images differ and the run stops.

This check has a limit that I accept. A field that the reader never takes keeps its default in both records, so both images agree on it. Catching that would need a per-record mask of the bytes that may differ from the input, which would repeat the record layouts in the fuzz target and have to follow each layout change.

For live state I keep ReadAndRestore as the single entry, so its callers stay as they are and all gain the checks. On a refusal it writes the state again and compares it with `saved`. On acceptance it takes the image of the state just read, requires the reader to accept that image and reproduce it, tries a shortened copy, and finally puts `saved` back under the same requirement. CheckReadBack serves both readings, since putting the state back is the same claim applied to another image.

The shortened copy is there because the readers have to notice missing bytes. An accepted image as the writer made it, less its last byte, is an input very close to a valid one, which random mutation reaches only by luck for the formats with counts. CheckCutRefused builds it as a vector of its own instead of passing a smaller size over the full buffer, so an address sanitizer can see a read one byte past the end. It then requires the state to be unchanged. Each of these images probably starts with at least one count, so there is always a last byte to drop.

The order of the steps matters. The shortened image is tried while the fuzzed state is still live, and it is compared with the image of that state. The saved state comes last, so an input that passes ends with the state it started from. If a check fails the process stops at the trap, and no later input runs on a damaged state.

The input consisting of the single byte 08 shows the refused path. It picks the party reader with no bytes at all, and the party reader answers 0 for a short image. Today ReadAndRestore computes `saved` and returns without using it. Afterwards it calls the writer a second time and compares, so a reader that cleared the party before noticing the missing bytes would be caught on that very input.

The character table has its own copy of the save-and-restore sequence, because its reader takes a pointer without a size. I route it through ReadAndRestore with two small lambdas, and the input is still padded by Fixed. The reading lambda answers 0 for any size other than CharaTableImageSize. For this table the shortened image is therefore refused by the lambda and not by the reader, so that step proves nothing new there. The comparison after a refusal, the reading back and the checked restore still do.

The event bitset does not fit ReadAndRestore, since SavePart15 decodes into a stage that is thrown away. What can go wrong is that decoding, or dropping the stage, touches the live bits. I encode the live part before and after, with the stage confined to an inner block so that its destructor has run by the second encoding. Both the returned flag and the bytes are compared. I do not require the flag to be true, because this case is about the live bits not moving, not about whether they can be written.

The cost is a few more images per input. A refusal now writes one extra image. An accepted image leads to three more readings and four more writings than a refused one needs at its first step, which is a linear pass over the same bytes each time. For a fuzz target this is a fair price, since the stronger check is what makes an accepted input worth having.

What should be pinned down is that the target runs quietly on sound images of every live-state reader, including the image its own writer makes of the starting scenario, and on both empty and full-length inputs for the fixed records. It is also worth swapping two fields in one writer locally to see the trap fire. No reader or writer changes, and the first byte still picks the same case, so an existing corpus keeps its meaning.

@@ -4,7 +4,10 @@
 // byte picks the reader, the rest is the image. A scenario made once at start
 // gives the readers that check against it something to check against; the
 // state a reader replaces is put back after every input, so that each input
-// meets the same state.
+// meets the same state. The readers of the fixed records and of the live state
+// are held against their writers as well: the image written of what was read
+// reads back to the same image, a live image cut short is refused, and a
+// refused image leaves the live state as it was.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,11 +46,56 @@
   return image;
 }
 
-// Reads an image into the live state and puts the state back.
+// The image a fixed record's writer makes of it.
+template <typename Record, typename Write>
+std::vector<std::uint8_t> FixedImage(const Record& record, std::size_t size, Write&& write) {
+  std::vector<std::uint8_t> image(size, 0);
+  write(record, image.data());
+  return image;
+}
+
+// A fixed record read from an input: the image written of it, read into a
+// fresh record, is written the same again. The input itself is not compared,
+// since the writers put zeros where its pointers stood.
+template <typename Record, typename Write, typename Read>
+void CheckFixedRecord(const Record& record, std::size_t size, Write&& write, Read&& read) {
+  const std::vector<std::uint8_t> image = FixedImage(record, size, write);
+  Record again{};
+  read(again, image.data());
+  if (FixedImage(again, size, write) != image) __builtin_trap();
+}
+
+// An image the writer made of the live state is accepted, and the state read
+// from it is written as the same bytes.
+template <typename Write, typename Read>
+void CheckReadBack(const std::vector<std::uint8_t>& image, Write&& write, Read&& read) {
+  if (read(image.data(), image.size()) != 1) __builtin_trap();
+  if (write() != image) __builtin_trap();
+}
+
+// The image of the present live state without its last byte is refused, and
+// the state stays as it is. The cut image has a buffer of its own, so that a
+// read past its end is seen.
+template <typename Write, typename Read>
+void CheckCutRefused(const std::vector<std::uint8_t>& image, Write&& write, Read&& read) {
+  const std::vector<std::uint8_t> cut(image.begin(), image.end() - 1);
+  if (read(cut.data(), cut.size()) == 1) __builtin_trap();
+  if (write() != image) __builtin_trap();
+}
+
+// Reads an image into the live state, checks the state read against its
+// writer and puts the old state back. A refused image must change nothing.
 template <typename Write, typename Read>
 void ReadAndRestore(const std::uint8_t* data, std::size_t size, Write&& write, Read&& read) {
   const std::vector<std::uint8_t> saved = write();
-  if (read(data, size) == 1) read(saved.data(), saved.size());
+  if (read(data, size) != 1) {
+    if (write() != saved) __builtin_trap();
+    return;
+  }
+  const std::vector<std::uint8_t> image = write();
+  CheckReadBack(image, write, read);
+  CheckCutRefused(image, write, read);
+  CheckReadBack(saved, write, read);
 }
 
 }  // namespace
@@ -72,51 +120,74 @@
     case 0: {
       TownRecord town{};
       ReadTownRecordImage(town, Fixed(data, size, TownRecordSize).data());
+      CheckFixedRecord(town, TownRecordSize, WriteTownRecordImage, ReadTownRecordImage);
       break;
     }
     case 1: {
       DungeonRecord dungeon{};
       ReadDungeonRecordImage(dungeon, Fixed(data, size, DungeonRecordSize).data());
+      CheckFixedRecord(dungeon, DungeonRecordSize, WriteDungeonRecordImage, ReadDungeonRecordImage);
       break;
     }
     case 2: {
       WorldRecord world{};
       ReadWorldRecordImage(world, Fixed(data, size, WorldRecordSize).data());
+      CheckFixedRecord(world, WorldRecordSize, WriteWorldRecordImage, ReadWorldRecordImage);
       break;
     }
     case 3: {
       FloorRecord floor{};
       ReadFloorRecordImage(floor, Fixed(data, size, FloorRecordSize).data());
+      CheckFixedRecord(floor, FloorRecordSize, WriteFloorRecordImage, ReadFloorRecordImage);
       break;
     }
     case 4: {
       ScenarioHeader header{};
       ReadScenarioHeaderImage(header, Fixed(data, size, ScenarioHeaderSize).data());
+      CheckFixedRecord(header, ScenarioHeaderSize, WriteScenarioHeaderImage, ReadScenarioHeaderImage);
       break;
     }
     case 5: {
       FollowerEntry entry{};
       ReadFollowerEntryImage(entry, Fixed(data, size, FollowerEntryImageSize).data());
+      CheckFixedRecord(entry, FollowerEntryImageSize, WriteFollowerEntryImage, ReadFollowerEntryImage);
       break;
     }
     case 6: {
       GameHeader header{};
       ReadGameHeaderImage(header, Fixed(data, size, GameHeaderSize).data());
+      CheckFixedRecord(header, GameHeaderSize, WriteGameHeaderImage, ReadGameHeaderImage);
       break;
     }
     case 7: {
-      std::vector<std::uint8_t> before(CharaTableImageSize);
-      WriteCharaTableImage(before.data());
-      if (ReadCharaTableImage(Fixed(data, size, CharaTableImageSize).data()) == 1) ReadCharaTableImage(before.data());
+      // The table's reader takes no size: an image of another size is refused
+      // before it.
+      const std::vector<std::uint8_t> input = Fixed(data, size, CharaTableImageSize);
+      ReadAndRestore(
+          input.data(), input.size(),
+          [] {
+            std::vector<std::uint8_t> image(CharaTableImageSize);
+            WriteCharaTableImage(image.data());
+            return image;
+          },
+          [](const std::uint8_t* in, std::size_t inSize) {
+            return inSize == CharaTableImageSize ? ReadCharaTableImage(in) : 0;
+          });
       break;
     }
     case 8:
       ReadAndRestore(data, size, [] { return PartyImage(); }, ReadPartyImage);
       break;
     case 9: {
-      // The event bitset is read by its save part into a stage that is dropped.
-      auto stage = std::make_unique<LoadStage>();
-      SavePart15.decode(data, size, *stage);
+      // The event bitset is read by its save part into a stage that is dropped;
+      // the live bits stay as they are, whether the image is valid or not.
+      std::vector<std::uint8_t> before, after;
+      const bool encoded = SavePart15.encode(before);
+      {
+        auto stage = std::make_unique<LoadStage>();
+        SavePart15.decode(data, size, *stage);
+      }
+      if (SavePart15.encode(after) != encoded || after != before) __builtin_trap();
       break;
     }
     case 10:
